When memory runs out while a tag text is being copied, the text silently turns into an empty one, and a replaced field loses its earlier value too. Report both losses on standard error with the text lengths, so missing tags can be traced. Stored results stay as they are.

`copyOf` returns the result of `SysAllocStringLen` directly. An empty view gives an allocated empty string, so a null result means that the allocation failed. Nothing checks for that. Null BSTRs read as empty throughout the tag code, so a lost title looks exactly like a file that never had one. `SetText` makes it worse: it frees the old string and stores the null copy, so the earlier value disappears along with the new one.

I put the main report in the `u16string_view` overload of `copyOf`, because the BSTR overload delegates to it and both are then covered. The length is the useful detail, since it separates one huge text from general memory exhaustion. The text itself stays out of the message because it is user data. `SetText` needs its own report, as only that function knows that an earlier value is about to be freed. Throwing `std::bad_alloc`, or keeping the old string, would change what callers get, and this task is only about diagnostics. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`; whether the component has a log of its own that fits better still has to be checked.

Suppose a field holds `u"Rock"`, `SetText` is given `u"Rock; Jazz"`, and the allocation fails. At present the field becomes null and nothing is printed. With the change the field still becomes null, but one line reports a text of 10 UTF-16 units and a second reports the dropped earlier text of 4. If the field was empty before, only the first line appears.

A failed copy of an empty text stays silent, because null reads the same and no text is lost. The second report has to come before `SysFreeString`, while the old length can still be read. A test should pin down that successful calls store the same text and print nothing. The failure path needs an allocator that can be made to fail, so it is probably best checked with a substitute `SysAllocStringLen`.

@@ -6,6 +6,7 @@
  */
 #include "tags/TagSet.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace orvi::tags {
@@ -13,7 +14,16 @@
 
 // The explicit length keeps embedded zero characters and needs no terminator. An empty view gives
 // an allocated empty string, not null.
-BSTR copyOf(std::u16string_view text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+// Null therefore means that the allocation failed. It reads as empty later on, so a lost text is
+// reported here; a failed copy of an empty text loses nothing and stays silent.
+BSTR copyOf(std::u16string_view text)
+{
+    const UINT length = static_cast<UINT>(text.size());
+    BSTR copy = SysAllocStringLen(text.data(), length);
+    if (!copy && length > 0)
+        std::fprintf(stderr, "TagSet: no memory for a text of %u UTF-16 units, it reads as empty\n", length);
+    return copy;
+}
 BSTR copyOf(BSTR text) { return copyOf(TagSet::text(text)); }
 
 }  // namespace
@@ -102,6 +112,11 @@
 {
     // Copied before the old string is freed, because text may be a view into this very field.
     BSTR copy = copyOf(text);
+    // copyOf has reported the new text; the old one is lost as well, which only this place knows.
+    if (!copy && !text.empty() && !isEmpty(field)) {
+        std::fprintf(stderr, "TagSet: the field's earlier text of %u UTF-16 units is dropped too\n",
+                     SysStringLen(field));
+    }
     SysFreeString(field);
     field = copy;
 }
